The number fields of an effect panel can only be changed by typing. To raise a Degree from 50 to 51, the user has to replace digits by hand, which makes tuning an effect by ear slow.

Let the keyboard nudge a focused number field: Up and Down change it by 1, Page Up and Page Down by 10. A nudge should take effect immediately, just as typing does. It should stop at the last value the field allows, without raising the input error. An empty field or a lone "-" should stay as it is, and key combinations with Shift, Ctrl or Alt should keep their present meaning.

A number field in the panel is a plain `QLineEdit` filled with `QString::number(shown)`, with a `QRegularExpressionValidator` and a connection from `textEdited` to `numberEdited()`. Nothing in that setup gives the vertical arrow keys or the page keys a meaning as numeric steps. A user who wants to hear the difference between 50 and 51 has to select or delete digits and type new ones.

Typing also has an awkward side effect, because `numberEdited()` runs on each keystroke. Replacing 50 with 51 by deleting the last digit first passes through 5, and that intermediate value is a valid number that gets stored. A step key goes directly from 50 to 51, so the effect never receives the value in between.

The most obvious alternative is a `QSpinBox`. I decide against it because the control would no longer be a `QLineEdit`, while `numberEdited()` takes a `QLineEdit*` and other code or tests probably look the field up as one. A spin box also wants a minimum and a maximum, and the field table offers only a `FieldCheck` with a verdict per value. I would have to copy the limits into this file, where they could drift away from `checkField()`.

So I keep the line edit and derive a small class from it, `NumberEdit`, local to this file. It overrides `keyPressEvent()` only. It needs no signals of its own, so it does not need `Q_OBJECT`, and its meta-object still reports `QLineEdit`. The panel's class declaration can stay as it is, since the lambda in `addField()` can still pass the control on as a `QLineEdit*`.

After a step, the class calls `setText()` and then emits `textEdited` itself, because `setText()` does not emit that signal. This sends the step through `numberEdited()` into `store()`, the same route that a typed number takes. If the step wrote to the parameters directly, there would be a second storing path that has to remember to emit `changed()`. One cost is that `setText()` clears the undo history of the line edit, but the reset of a refused number already does the same.

The limits need some care. If a step simply added 10 and let `numberEdited()` judge the result, Page Up at a Degree of 95 would produce 105, show the reset value and then show the input error balloon. That message suits a typing mistake, but it is a nuisance for someone who holds a key down until the value stops. I therefore ask `checkField()` before the text changes. If the full step is refused, `steppedValue()` tries ever smaller steps in the same direction, and it returns the old value if none is accepted.

With the present code, a Degree field showing 95 has no handling for Page Up as a step, so nothing is stored. With the new code the candidates are 105, 104, 103, 102, 101 and 100. The existing comment says that 150 is reset to 100, so 100 is presumably the first of them that the check accepts. The field then shows 100, stores it and emits `changed()` once. Another Page Up finds no accepted candidate, so the text stays at 100 and no signal is sent. The search makes at most ten cheap calls per key press.

Fields without a check need a bound as well. The validator allows at most nine digits, but `setText()` does not consult it, so a step could otherwise produce a tenth digit that the user could not have typed. `kNumberLimit` is 999999999 for either sign, and Page Up at 999999995 therefore ends at 999999999. I compute the candidate as `int64_t`, because a parameter bag from a loaded project may hold a number close to the limits of `int`, where adding 10 in `int` could overflow.

An empty text and a lone "-" are legal intermediate states, and `fieldValue()` returns false for both. In these states the key press is consumed and nothing else happens, which matches how `numberEdited()` ignores them. Treating an empty field as 0 would invent a value that the user never entered, and for some checks 0 may not even be allowed.

A stored value that is already out of range is another case to consider. The constructor shows whatever the bag contains, so a Degree of 150 can appear without having been checked. Down then tries 149, which is presumably refused, and the field stays at 150. I accept this because typing a number still corrects it with the usual message, and a silent jump from 150 to 100 on a key meant to move by 1 would be surprising.

Modifiers matter too. Combinations with Shift, Ctrl or Alt go on to `QLineEdit::keyPressEvent()` unchanged, and so does every key other than the four step keys. The keypad flag has to be ignored, however, because the arrows on a numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. Auto-repeat is deliberately allowed, so holding Up keeps stepping. The dB fields use `LDBEdit`, which has its own key and mouse handling, so I leave them alone.

A test should send key events to a field found by its id. Up at 50 should store 51 and emit `changed()` once, and Page Down at 50 should store 40. Page Up near the upper limit of a Degree should end at 100 with `InputErrorBalloon::current()` still null, and a further press should emit nothing. It is also worth pinning down that an empty field stays empty, that Shift with Up stores nothing, and that typing 150 still reports the message and stores 100.

@@ -2,16 +2,19 @@
  * Builds one effect's panel from a table of fields and writes each accepted edit straight into
  * that effect's parameters. An edit's signal goes to numberEdited() or levelEdited(), and both end
  * in store(), which emits changed() after writing. The effect is looked up by slot id on each use,
- * so no pointer into the chain is kept between edits.
+ * so no pointer into the chain is kept between edits. The arrow and page keys step a number edit,
+ * and a step takes the same way as a typed number.
  */
 #include "ui/dialogs/effect_panel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "ui/controls/ldb_edit.h"
 #include "ui/framework/accessible_names.h"
@@ -25,6 +28,62 @@
 constexpr int kFieldWidth = 80;
 constexpr int kLevelWidth = 120;
 constexpr int kLevelHeight = 20;
+// The largest number, with either sign, that the nine digits of a number edit can spell.
+constexpr int64_t kNumberLimit = 999999999;
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The step a key press asks for, or 0 when it is no step key. The keypad flag is ignored, since
+// arrow keys can carry it.
+int stepOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
+// The value after the step, or after the longest shorter one that the check accepts; value itself
+// when there is none.
+int steppedValue(FieldCheck check, int value, int step) {
+    const int shorten = step > 0 ? -1 : 1;
+    for (int by = step; by != 0; by += shorten) {
+        const int64_t next = int64_t{value} + by;
+        if (next < -kNumberLimit || next > kNumberLimit) continue;
+        if (checkField(check, static_cast<int>(next)).accepted) return static_cast<int>(next);
+    }
+    return value;
+}
+
+// A number edit whose value the Up, Down, Page Up and Page Down keys step.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(int value, FieldCheck check) : QLineEdit(QString::number(value)), check_(check) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOf(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        int value = 0;
+        if (!fieldValue(text().toStdString(), value)) return;  // nothing to step from
+        const int next = steppedValue(check_, value, step);
+        if (next == value) return;
+        setText(QString::number(next));
+        emit textEdited(text());
+    }
+
+private:
+    FieldCheck check_;
+};
 
 }  // namespace
 
@@ -62,15 +121,16 @@
         grid->addWidget(edit, row, 1);
         return;
     }
-    auto* edit = new QLineEdit(QString::number(shown));
+    auto* edit = new NumberEdit(shown, field.check);
     setControlId(edit, field.id);
     edit->setFixedWidth(kFieldWidth);
     label->setBuddy(edit);
     // At most nine digits keep the number within an int. An empty text and a lone "-" pass here
-    // too, and numberEdited() ignores them.
+    // too, and numberEdited() and the step keys ignore them. setText() bypasses the validator, so
+    // a step keeps to kNumberLimit instead.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]{0,9}")), edit));
     // textEdited is not emitted by setText(), so the reset in numberEdited() does not call the
-    // handler again.
+    // handler again. NumberEdit emits it itself after a step, so that the step is stored.
     connect(edit, &QLineEdit::textEdited, this,
             [this, &field, edit](const QString& text) { numberEdited(field, edit, text); });
     grid->addWidget(edit, row, 1);
@@ -83,7 +143,7 @@
     if (!fieldValue(text.toStdString(), value)) return;  // not a number yet
     const FieldVerdict verdict = checkField(field.check, value);
     // A refused number is replaced, not dropped: 150 typed as a Degree shows 100, reports the
-    // message, then stores 100.
+    // message, then stores 100. A step is not refused here, as NumberEdit asks the same check first.
     if (!verdict.accepted) {
         edit->setText(QString::number(verdict.reset));
         value = verdict.reset;
